ZSSprintf's readable mode shows a character from 160 to 255 or a four-byte character only by its internal value, such as `<e9>` or `[9b022564]`. When a conversion looks wrong, that value has to be matched by hand with the code outside the program. Let mode 6 print the readable form with the external code in the current character set beside each of these characters, in hexadecimal. A character that the set does not cover must be recognisable as such. Modes 0 to 3 must keep printing exactly what they print today.

In the readable form, readable() writes a character from 160 to 255 as "<%02x>" and a four-byte character as "[%4x]". Both show the internal value and nothing else. This is enough to see which character the text holds, but not what it becomes outside. Mode 1 does convert the text, through ZSSzssmbs2extmbs_sized, but it then writes raw external bytes, so pairing them with the internal values means printing twice and counting characters. The need is to have both codes at the same spot.

ZSSprintf selects the form with `mode & 3`, so the bits above the two low ones are ignored today, and mode 6 gives the same output as mode 2. That leaves room for an option without touching the signature. I take the bit with value 4 and keep the switch as it is: 6 & 3 is still 2, and the readable form runs with one extra fact. The calls that I know of pass modes 0 to 3, so none of them has the new bit set. Changing mode 2 itself would be simpler, but its output is an existing text that tests probably compare literally.

For the code itself I look the character up with zss_int::find_out over curset and compute the result with zss_int::range_out. The comment in zss_int.h describes range_out as the inline calc_out for the conversions, so the printed number follows the same arithmetic. The alternative is ZSSzsswc2extwc, but it returns a plain number, so I would not learn how many external bytes the character has, and I would have to check whether it reports an error on a miss. A diagnostic printer should not produce further diagnostics. find_out also returns NULL when curset is NULL, so printing before start-up is safe.

The range record carries ext_bytes, from 1 to 4, and I print two digits for each byte. Without that padding, a two-byte code with a small first byte would look like a shorter code. The suffix is therefore a colon and at most eight digits. The longest result is the bracketed form: eight digits of internal value, the nine characters of the suffix, two brackets and the NUL, which makes 20 bytes. This fits the existing 24-byte buffer in readable().

Two kinds of character need their own rule. The special characters, 0x9B 0x9C 0x9D with any fourth byte, appear in external text as a space, so their code is 20 and no range lookup is made. In ISO mode the internal and external text coincide below 256, so a one-byte character is its own code there, whether or not the set lists a range for it. Every other character without a range gets a '-' in place of the digits, which cannot be mistaken for a code.

Take the text "a" followed by the bytes 9B 02 25 64. Under mode 6 it prints `a[9b022564]` today. If the current set maps that character to the two-byte code b0a1, it will print `a[9b022564:b0a1]`, and if no range covers it, `a[9b022564:-]`. The text "x", 9B 9C 9D 41, "y" goes from `x[9b9c9d41]y` to `x[9b9c9d41:20]y`. In ISO mode the byte e9 goes from `<e9>` to `<e9:e9>`.

The grouping of escape sequences is not affected, because readable() is called after the "[ESC:" marker has been handled and only appends one character. Line-drawing characters, CF features and keys keep their present forms in mode 6, since those names already say what they are. With the bit clear, the suffix is an empty string and both format strings produce what they produce now. The header comment on ZSSprintf stays true for modes 0 to 3 but does not mention the new bit, so I describe the bit next to its constant.

A test should pin down that mode 2 output is unchanged for a four-byte character and for one from 160 to 255. For mode 6 it should cover a mapped character, one outside the set, a special character, and a one-byte character in ISO mode. A range whose code starts with a zero digit would check the padding.

@@ -8,8 +8,34 @@
 #include "zss_int.h"
 
 namespace {
-// One character in readable form.
-void readable(std::string& out, zsswc c) {
+// The two low bits of ZSSprintf's mode choose the form of the text. This bit
+// goes with the readable form (2, so mode 6) and adds the external codes of
+// four-byte characters and of 160-255; it has no effect on the other forms.
+constexpr int kExternalCodes = 4;
+
+// The external code of a character in the current character set, as it follows
+// the internal value: a ':' and two hexadecimal digits for each external byte.
+// A special character has the code of the space that external text shows for it;
+// a character that the set does not cover has a '-' in place of the digits.
+std::string external_code(zsswc c) {
+  uint32_t ext = c;
+  int nbytes = 1;
+  if (zss_int::is_special(c)) {
+    ext = ' ';
+  } else if (c >= 256 || !zss_int::iso_mode()) {
+    const zss_range* r = zss_int::find_out(curset, c);
+    if (r == nullptr) return ":-";
+    ext = zss_int::range_out(c, r);
+    nbytes = r->ext_bytes;
+  }
+  char buf[16];
+  snprintf(buf, sizeof buf, ":%0*x", 2 * nbytes, ext);
+  return buf;
+}
+
+// One character in readable form; with codes set, a four-byte character and one
+// of 160-255 also show their external code.
+void readable(std::string& out, zsswc c, bool codes) {
   char buf[24];
   if (c == '\n' || (c >= 32 && c <= 126)) {
     out += static_cast<char>(c);
@@ -18,7 +44,7 @@
   if (c >= 1 && c <= 30)
     snprintf(buf, sizeof buf, "^%c", static_cast<char>(c + 64));
   else if (c >= 160 && c <= 255)
-    snprintf(buf, sizeof buf, "<%02x>", c);
+    snprintf(buf, sizeof buf, "<%02x%s>", c, codes ? external_code(c).c_str() : "");
   else if (c >= 139 && c <= 154)
     snprintf(buf, sizeof buf, "CF(%d)", static_cast<int>(c - 139));
   else if (c >= 128 && c <= 138)
@@ -26,7 +52,7 @@
   else if (c >= 512 && c <= 9299)
     snprintf(buf, sizeof buf, "[KEY:%d]", static_cast<int>(c));
   else if (c >= 0x9B000000u)
-    snprintf(buf, sizeof buf, "[%4x]", c);
+    snprintf(buf, sizeof buf, "[%4x%s]", c, codes ? external_code(c).c_str() : "");
   else if (c >= 255)
     snprintf(buf, sizeof buf, "<%4x?>", c);
   else
@@ -49,6 +75,7 @@
   // A text cut by the buffer ends between characters.
   if (n >= static_cast<int>(sizeof text)) text[zss_int::whole_prefix(text, sizeof text - 1)] = 0;
   const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
+  const bool codes = (mode & kExternalCodes) != 0;
   switch (mode & 3) {
     case 1: {
       char ext[4 * sizeof text];
@@ -72,7 +99,7 @@
           out += "[ESC:";
           in_seq = true;
         }
-        readable(out, *p);
+        readable(out, *p, codes);
       }
       if (in_seq) out += ']';
       return fputs(out.c_str(), stderr);
